The checks on view orientations and on the outline box rest on too few inputs. The scaled matrix given to ViewMatrixSet must come out as the identity, which is also what ViewReset gives, so a lost rotation goes unnoticed. No test keeps two stored views in one model or stores a name twice. The successful outline results come from one matrix, which leaves z alone and moves the box along x. Please cover these cases, a matrix whose first axis has no length, and an outline request repeated after a failure, so that mistakes in orientation handling show up.

The weakest check is the one on normalising. The matrix `scaled` has 2 on its diagonal and the translation (5, 6, 7), and after `ViewMatrixSet(host)` the current orientation is expected to be the identity. The identity is also what the view test expects straight after `ViewReset`. An expected value that equals the reset orientation says little, because it cannot tell a correct result from one in which the rotation is replaced by the identity.

A concrete input shows the gap. Suppose normalising clears the translation but also throws the rotation away. With `scaled`, the result is still the identity and the present check passes. If I pass a quarter turn about z with axes of length 3, whose first rows are (0, -3, 0, 5) and (3, 0, 0, 6), the correct result starts with (0, -1, 0, 0) and (1, 0, 0, 0). The faulty version gives the identity instead, and the new check fails on four entries.

I keep the existing check and put the turned matrix after it. Changing `scaled` itself would be shorter, but the present input does prove that the caller's matrix is left untouched, and there is no reason to give that up. The length 3 is deliberate: the first column is (0, 3, 0), its length is exactly 3, and the division gives exactly 1. The comparison therefore does not lean on the tolerance in `ExpectMatrix`.

The same test is the right place for a matrix that cannot be normalised. `Matrix::Normalize` is documented to divide by the length of column 0 and to throw code -1 with the text "NULLVEKTOR" when that column is zero. `ViewMatrixSet` is documented to normalise first. I infer that the error reaches the caller unchanged, since the documented error type is the same `Zorv::Error`. The case expects that code and text, and no `ProViewMatrixSet` request in the journal.

After that refusal the current orientation is read again and must still be the quarter turn. This is where the order of the two new cases matters. If the refusal came directly after the identity check, the value being kept would again be the identity, and a handle that reset the view on an error would pass. With the quarter turn in place beforehand, such a reset is visible.

The view test has a similar limit in what it stores. Its last lines reset the view, compare it with the identity, refit, and count one refit. What remains to be asked is whether stored views are kept apart from each other. I add a second view, SIDE, then reset the current orientation and read both TOP and SIDE by name. Because of the reset, neither answer can come from the current orientation by accident.

Storing a name again is the next step. The kit documents that a view of the same name is replaced, so TOP is stored a second time with a quarter turn about y. That turn differs from the orientations of both stored views, so a read of TOP that still gives the old matrix fails, and so does one that gives SIDE's matrix. SIDE is read again as well, because a replacement that hits the wrong entry would otherwise go unseen.

I also compare the number of stored views before and after the second store. Reading the matrix alone would not notice a duplicate entry, as long as the lookup happened to find the newer one. I compare against a count taken just before the store instead of writing down a fixed number. In that way the check does not depend on whether a new model starts with views of its own, which has nothing to do with this behaviour.

Views belong to a model, so the last view case asks a second part, BLOCK, for TOP. It must answer `PRO_TK_E_NOT_FOUND` under the name "Zorv::plov2pMdl::ViewMatrixGet". This separates a lookup in the right model from one in a list shared by the session. The name BLOCK keeps the creation clear of BOX, since a name already in use for the same type is refused.

For the outline, the present expectations are x from 8 to 10, y from 0 to 1 and z from 0 to 3. The box is 3 deep, so z comes out as it went in. A conversion that mishandled the third row or column for other inputs could still satisfy these six comparisons. They do show that the corners are sorted again after x is reversed, as the comment above them explains, and I want the same assurance for y and z.

I therefore add a separate test with five matrices applied to one box from the origin to (1, 2, 3). The half turn about x gives y from -2 to 0 and z from -3 to 0, so both axes need sorting. The cyclic exchange maps (x, y, z) to (z, x, y) and gives the upper corner (3, 1, 2). If the transposed matrix were used, the upper corner would be (2, 3, 1), so a mix-up of the two layouts is caught.

The other rows cover translation. A move by (-4, 5, 6) gives the box from (-4, 5, 6) to (-3, 7, 9), which checks all three components at once, including a negative one. A quarter turn about x followed by 20 along y makes the new y equal to 20 - z, so y runs from 17 to 20 while z runs from 0 to 2. I choose turns by right angles because their boxes can be worked out by hand and need no rounding allowance.

Six comparisons per box would bury the table, so a small helper beside `ExpectMatrix` takes the two wanted corners and uses the same tolerance of 1e-12. The existing outline test goes through it too, with the same six numbers, so no comparison is lost. A failure in the helper reports the helper's own line, and for that reason each row of the table carries a `SCOPED_TRACE` with its description. Extending the existing test with the table would mix it with the journal checks that expect a single request.

The remaining outline case concerns recovery. `FailCall` arms one failure by default, for the next call, and the present test checks the error and moves on to the drawing. I repeat the same request on the same handle and expect the box from (8, 0, 0) to (10, 1, 3) again. That pins down that a failed computation leaves the handle usable. The drawing check that follows uses a handle of its own, so the extra request does not affect it.

@@ -72,6 +72,17 @@
 void ExpectMatrix(const Zorv::Matrix& got, const double (&want)[4][4]) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want[i][j], 1e-12) << i << "," << j;
+}
+
+// Compares both corners of an outline box. The wanted corners can be passed as braced lists; a
+// test with several boxes names the one at hand with SCOPED_TRACE.
+void ExpectBox(const Zorv::plov2pBox& got, const Zorv::Point& min, const Zorv::Point& max) {
+    EXPECT_NEAR(got.min.x, min.x, 1e-12);
+    EXPECT_NEAR(got.min.y, min.y, 1e-12);
+    EXPECT_NEAR(got.min.z, min.z, 1e-12);
+    EXPECT_NEAR(got.max.x, max.x, 1e-12);
+    EXPECT_NEAR(got.max.y, max.y, 1e-12);
+    EXPECT_NEAR(got.max.z, max.z, 1e-12);
 }
 
 }  // namespace
@@ -482,6 +493,32 @@
     ExpectMatrix(m.ViewMatrixGet(""), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     m.ViewRefit();
     EXPECT_EQ(kitsim::ModelOf(kitsim::FindModelByName(creo, L"BOX", PRO_MDL_PART)).viewRefits, 1);
+
+    // Each stored view keeps an orientation of its own. The reset makes the current orientation
+    // differ from both, so neither answer can come from there.
+    m.ViewMatrixSet(Rows(side));
+    m.ViewStore("SIDE");
+    m.ViewReset();
+    ExpectMatrix(m.ViewMatrixGet("TOP"), top);
+    ExpectMatrix(m.ViewMatrixGet("SIDE"), side);
+
+    // Storing under a name in use replaces that view and no other. The quarter turn about y
+    // differs from both orientations stored so far.
+    const double aboutY[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+    const ProMdl part = kitsim::FindModelByName(creo, L"BOX", PRO_MDL_PART);
+    const std::size_t stored = kitsim::ModelOf(part).views.size();
+    m.ViewMatrixSet(Rows(aboutY));
+    m.ViewStore("TOP");
+    m.ViewReset();
+    ExpectMatrix(m.ViewMatrixGet("TOP"), aboutY);
+    ExpectMatrix(m.ViewMatrixGet("SIDE"), side);
+    EXPECT_EQ(kitsim::ModelOf(part).views.size(), stored) << "replaced, not added";
+
+    // The views belong to their model: another part has no TOP.
+    plov2pMdl other;
+    other.Create("BLOCK", Zorv::PLOV2P_MDL_PART);
+    EXPECT_THROW_CODE_TEXT(other.ViewMatrixGet("TOP"), Zorv::Error, PRO_TK_E_NOT_FOUND,
+                           "Zorv::plov2pMdl::ViewMatrixGet");
 }
 
 TEST_F(MdlExport, ViewMatrixSetNormalisesACopyOfTheHostsMatrix) {
@@ -495,6 +532,21 @@
     m.ViewMatrixSet(host);
     ExpectMatrix(host, scaled);
     ExpectMatrix(m.ViewMatrixGet(""), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+
+    // The identity is also what a reset gives, so a lost rotation would not show above. This is a
+    // quarter turn about z with axes of length 3: the turn stays, scale and translation go.
+    const double scaledTurn[4][4] = {{0, -3, 0, 5}, {3, 0, 0, 6}, {0, 0, 3, 7}, {0, 0, 0, 1}};
+    const double turn[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    m.ViewMatrixSet(Rows(scaledTurn));
+    ExpectMatrix(m.ViewMatrixGet(""), turn);
+
+    // A first axis without length cannot be normalised. Nothing is sent to Creo, and the
+    // orientation set before stays.
+    const double flat[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    kitsim::ClearJournal();
+    EXPECT_THROW_CODE_TEXT(m.ViewMatrixSet(Rows(flat)), Zorv::Error, -1, "NULLVEKTOR");
+    EXPECT_EQ(kitsim::CountOf("ProViewMatrixSet"), 0);
+    ExpectMatrix(m.ViewMatrixGet(""), turn);
 }
 
 // ---------------------------------------------------------------- outline --
@@ -519,12 +571,7 @@
     // 10; the new y is the old x, 0 to 1; z keeps 0 to 3. The lower corner maps to x = 10 and the
     // upper to x = 8, so moving the two corners without sorting them again would give min above
     // max.
-    EXPECT_NEAR(box.min.x, 8, 1e-12);
-    EXPECT_NEAR(box.max.x, 10, 1e-12);
-    EXPECT_NEAR(box.min.y, 0, 1e-12);
-    EXPECT_NEAR(box.max.y, 1, 1e-12);
-    EXPECT_NEAR(box.min.z, 0, 1e-12);
-    EXPECT_NEAR(box.max.z, 3, 1e-12);
+    ExpectBox(box, {8, 0, 0}, {10, 1, 3});
     const std::vector<kitsim::Call> calls = kitsim::CallsOf("ProSolidOutlineCompute");
     ASSERT_EQ(calls.size(), 1u);
     // The list of left-out item types and its length travel as separate arguments and have to
@@ -536,6 +583,8 @@
     kitsim::FailCall("ProSolidOutlineCompute", PRO_TK_GENERAL_ERROR);
     EXPECT_THROW_CODE_TEXT(m.OutlineCompute(Rows(turn)), Zorv::Error, PRO_TK_GENERAL_ERROR,
                            "Zorv::plov2pMdl::OutlineCompute");
+    // The failure was armed for one call; the same request on the same handle then succeeds.
+    ExpectBox(m.OutlineCompute(Rows(turn)), {8, 0, 0}, {10, 1, 3});
     // Here no failure is injected. Current takes up the drawing made current in the session, and a
     // drawing has no solid outline, so the refusal follows from the kind of model.
     kitsim::SetCurrentModel(creo, kitsim::AddModel(creo, L"SHEET", PRO_MDL_DRAWING));
@@ -543,6 +592,38 @@
     drawing.Current();
     EXPECT_THROW_CODE_TEXT(drawing.OutlineCompute(Rows(turn)), Zorv::Error, PRO_TK_BAD_CONTEXT,
                            "Zorv::plov2pMdl::OutlineCompute");
+}
+
+TEST_F(MdlExport, OutlineFollowsEveryAxisOfTheMatrix) {
+    plov2pMdl m;
+    m.Create("BOX", Zorv::PLOV2P_MDL_PART);
+    // Three different edge lengths, so that exchanged axes show in the result.
+    kitsim::OutlineBox own;
+    own.max[0] = 1;
+    own.max[1] = 2;
+    own.max[2] = 3;
+    kitsim::SetOutline(kitsim::FindModelByName(creo, L"BOX", PRO_MDL_PART), own);
+
+    struct Placement {
+        const char* what;
+        double matrix[4][4];
+        Zorv::Point min;
+        Zorv::Point max;
+    };
+    const std::vector<Placement> placements = {
+        {"identity", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {0, 0, 0}, {1, 2, 3}},
+        {"moved along all axes", {{1, 0, 0, -4}, {0, 1, 0, 5}, {0, 0, 1, 6}, {0, 0, 0, 1}}, {-4, 5, 6}, {-3, 7, 9}},
+        // (x, y, z) -> (x, -y, -z): two axes change direction.
+        {"half turn about x", {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}, {0, -2, -3}, {1, 0, 0}},
+        // (x, y, z) -> (z, x, y); the transposed matrix would give (2, 3, 1) as the upper corner.
+        {"axes exchanged", {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}, {0, 0, 0}, {3, 1, 2}},
+        // (x, y, z) -> (x, 20 - z, y).
+        {"quarter turn about x, moved", {{1, 0, 0, 0}, {0, 0, -1, 20}, {0, 1, 0, 0}, {0, 0, 0, 1}}, {0, 17, 0}, {1, 20, 2}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        ExpectBox(m.OutlineCompute(Rows(p.matrix)), p.min, p.max);
+    }
 }
 
 // ------------------------------------------------------------- stand-in --
